Screen readers hear when a row's tick or focus changes in the id-name multiselect list, but not when its selection changes. Selecting or deselecting rows should be announced too, including a change reported for the list as a whole, so users can follow the selection.

OnChildNotify turns item changes into accessibility events, but it looks at only two kinds of state bit. A flipped bit in LVIS_STATEIMAGEMASK becomes EVENT_OBJECT_STATECHANGE, and a newly set LVIS_FOCUSED becomes EVENT_OBJECT_FOCUS. LVIS_SELECTED is never examined, so a selection that moves without the focus passes in silence. The description of a row probably does carry its selected state, but a screen reader has no cue to ask for it again.

The flipped bits are already in changed, so I test LVIS_SELECTED there and choose the matching system event. A row that loses the bit gets EVENT_OBJECT_SELECTIONREMOVE. A row that gains it gets EVENT_OBJECT_SELECTIONADD when more than one row is selected, and EVENT_OBJECT_SELECTION otherwise. Reusing EVENT_OBJECT_STATECHANGE would be shorter, but that event already stands for the tick here, and a listener could not tell the two apart. GetSelectedCount needs a live list and an event may destroy it, so I choose the event before any event goes out. Sending it afterwards needs only the saved window handle, as with the existing events, and the alive check still follows them all.

Suppose row 5 goes from state 0 to LVIS_FOCUSED | LVIS_SELECTED, which is 3, and becomes the only selected row. Today that gives EVENT_OBJECT_FOCUS alone; with the change, EVENT_OBJECT_SELECTION follows it. If row 4 goes from 3 to 0, nothing is sent today, because its focus bit was cleared rather than set. With the change it gives EVENT_OBJECT_SELECTIONREMOVE for row 4.

An item change can also carry iItem -1, meaning that it applies to the whole list. No single row can be named then, so I report EVENT_OBJECT_SELECTIONWITHIN on the list itself. The tick and focus conditions stay as they are. Tests should pin down the event for a sole selection, an added row, a removed row and iItem -1, and check that a change of the tick alone sends no selection event. The opening comment lists the kinds of event, so it has to mention selection as well.

@@ -1,9 +1,9 @@
 /*
  * A check-box list view: a click on a row's text toggles its tick, and every press on a row posts
  * multiselect_row_pressed with the row's item data to the parent. Item-change notifications
- * reflected back to the list become accessibility state and focus events. The nested Access
- * describes the list and its rows with their ticks, and acting on a row does what a click on its
- * text does.
+ * reflected back to the list become accessibility state, focus and selection events. The nested
+ * Access describes the list and its rows with their ticks, and acting on a row does what a click on
+ * its text does.
  */
 #include "controls/IdNameMultiselectListCtlr.h"
 
@@ -142,10 +142,24 @@
         accessible::Element const row{change.iItem, -1};
         // Focus is reported only when the focus bit was set, not when it was cleared.
         bool const focused = (changed & change.uNewState & LVIS_FOCUSED) != 0;
+        // The selection event is chosen before any event goes out, while the list can be asked.
+        // Item -1 stands for all rows, so that change is reported on the list itself.
+        DWORD selection = 0;
+        if ((changed & LVIS_SELECTED) != 0)
+        {
+            if (!row.IsRow())
+                selection = EVENT_OBJECT_SELECTIONWITHIN;
+            else if ((change.uNewState & LVIS_SELECTED) == 0)
+                selection = EVENT_OBJECT_SELECTIONREMOVE;
+            else
+                selection = GetSelectedCount() > 1 ? EVENT_OBJECT_SELECTIONADD : EVENT_OBJECT_SELECTION;
+        }
         if ((changed & LVIS_STATEIMAGEMASK) != 0 && row.IsRow())
             TellUnlessNative(EVENT_OBJECT_STATECHANGE, window, row);
         if (focused && row.IsRow())
             TellUnlessNative(EVENT_OBJECT_FOCUS, window, row);
+        if (selection != 0)
+            TellUnlessNative(selection, window, row);
         // If the events destroyed the list, it returns FALSE without calling the base class on the
         // window that has gone.
         if (!alive.IsAlive())
